When the set-up guide test fails, its report often leaves out the cause. Only the first checks after the app starts print the app's output. A failure in the later ones, such as the approval not being taken or the heartbeat not arriving, shows one sentence. If the guide's start block fails, the report shows an empty backend URL and drops what the shell said. The whole walk is also one long test body. Make a failed run show the app's output and the shell's reason, and make the guide's steps readable one by one, with the present checks kept.

The test follows the guide from end to end in a single body: it reads the shell blocks, starts the app on a private X server, clicks to the pairing code, approves it, and then checks the account, the token file, the log and the heartbeat. The fixture SetupGuideTest is an empty class, so everything is a local variable of that one body. The order of the steps has to be worked out from statements that mix preparation with checking.

The larger problem is what a failure reports. Only two assertions append the output of app.lines(): the wait for the backend line and the search for the QR code. No check after those prints any of the app's output. If account is still empty after 20 seconds, the report says "the app took the approval" and shows nothing the app logged while it was failing to take it. That log is the first thing a maintainer would want, and the temporary home holding the app's files probably goes away with the test.

The shell side loses information as well. appEnvironment() runs the start block with env in place of tools/run.sh and receives both a success flag and the output. It uses the flag only to decide whether to collect variables. When the block fails, the function returns an empty hash and discards the output.

Take a start block that refers to an unset variable as an example. Bash runs with -eu, so it stops with a message and a non-zero exit code. Today ran is false, environment stays empty, and the first ASSERT_EQ compares an empty string with the stand-in's URL. The reader sees a wrong value, although the real event is a shell error that was captured and dropped. With the new lines, ASSERT_TRUE(ran) fails first and prints bash's own message.

To get there I split that function in two. printEnvironment() runs the block and returns the same kind of pair as approve(), so the test can assert on both blocks in the same way. appVariables() then picks the app's variables out of the printed text. The stricter-looking assertion on ran demands nothing new, because a failed run already produces no variables and therefore already fails the URL comparison.

I print the captured text only when the block itself fails, and not when a later comparison does. A successful env prints the complete environment of the machine running the test, which has no place in a report about one wrong value. A block that stops before it reaches env has printed little more than its error.

runAsReader has a related gap. It waits 30000 ms, and if bash has not finished by then it returns false with whatever was printed so far, which may be nothing. For an approval block that hangs silently, the present report is a failed assertion followed by an empty string. I append shell.errorString() when the wait fails, so the same case ends with QProcess's own description of the timeout. The same line covers a bash that cannot be started. The comment above the function has to mention this addition.

For the app's output, I could append app.lines() to each remaining assertion. That repeats the same expression many times, and the next check somebody writes would easily miss it. A TearDown in the fixture that prints the lines when HasFailure() is true covers fatal and non-fatal failures alike, including checks added later. It needs the app to be a fixture member, which also suits the split into steps. The two assertions that print the lines themselves can then drop them, since the output would otherwise appear twice.

The steps become void methods of the fixture, because the ASSERT macros return from the enclosing function and need a void return type. A fatal failure inside such a method does not stop its caller, so the test body wraps the first four steps in ASSERT_NO_FATAL_FAILURE. The checks that come after pairing use EXPECT today and let the later ones run. I call those methods plainly, so a missing token file still leaves the log and the heartbeat to be checked.

The order of construction needs care. TempHome points home, the temporary folder and the XDG folders at a fresh directory, and today it is created after BackendStandin::shared() has been called. If home were a plain member, it would be built before any step runs, and the first use of the stand-in would start it inside a folder that disappears with the first test. The stand-in serves the whole executable, so that would probably break the second parameter. I therefore hold the objects in std::optional and emplace them in the step that needs them.

std::optional also fits because these classes disable copy and move, and emplace() constructs them in place. The members are destroyed in reverse order of declaration, so declaring the guide, home, server, keyring and app in that order reproduces today's teardown: the app stops first, then the bus, then the X server, then the home. The silent keyring is now created only for the desktop that uses it, whereas today it is constructed for both and started for one. The ScreenDriver stays local to the step that reads the screen, since nothing later looks at it.

The check for Xvfb moves to SetUp. GTEST_SKIP there keeps the test body from running, so a machine without Xvfb still skips before the stand-in is touched. TearDown still runs after a skip, and it tests whether app holds a value before reading from it. The same guard covers a failure in the guide step, when no app has been started.

What the test pins down stays as it is: both backend variables, the request row and its pending status, the approval, an account within 20 seconds and under 60000 ms after the start, the fallback file on the silent keyring, the backend line in the log, and the heartbeat on the device row. The timer still starts just before the app does, so the one-minute limit measures the same span. The test name and its two parameter names stay too, so any filter that uses them keeps working.

I leave out a test for the reporting itself. It would have to make the app or a shell block fail on purpose, and that adds more machinery than a few lines of output justify. Two things can be checked by hand: a start block made to fail should show bash's message, and an approval that is skipped should end with the app's lines. The result I want is that the test body reads as the guide does, one call per step.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -92,14 +93,16 @@
 }
 
 /// Runs `script` with bash from the repository's root, where the guide's commands run; answers
-/// whether it succeeded and what it printed.
+/// whether it succeeded and what it printed, followed by the reason when it did not finish.
 std::pair<bool, QString> runAsReader(const QString& script)
 {
     QProcess shell;
     shell.setWorkingDirectory(QStringLiteral(VESTIBROOK_SOURCE_DIR));
     shell.start(QStringLiteral("/bin/bash"), {QStringLiteral("-eu"), QStringLiteral("-c"), script});
     const bool finished = shell.waitForFinished(30000);
-    const QString output = QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
+    QString output = QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
+    if (!finished)
+        output += shell.errorString();
     return {finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0, output};
 }
 
@@ -122,14 +125,20 @@
         return !m_values.isEmpty() && !m_start.isEmpty() && m_approval.contains(QLatin1String("<the 8 digits>"));
     }
 
-    /// The variables the guide starts the app with.
-    [[nodiscard]] QHash<QString, QString> appEnvironment() const
+    /// Runs the start block with `env` in the app's place: whether it succeeded and the environment
+    /// it printed.
+    [[nodiscard]] std::pair<bool, QString> printEnvironment() const
     {
         QString start = m_start;
-        const auto [ran, output] = runAsReader(m_values + u'\n' + start.replace(QLatin1String("tools/run.sh"), QLatin1String("env")));
+        return runAsReader(m_values + u'\n' + start.replace(QLatin1String("tools/run.sh"), QLatin1String("env")));
+    }
+
+    /// The variables for the app in `printed`, an environment as `env` prints it.
+    [[nodiscard]] static QHash<QString, QString> appVariables(const QString& printed)
+    {
         QHash<QString, QString> environment;
-        for (const QString& line : output.split(u'\n'))
-            if (ran && line.startsWith(QLatin1String("VESTIBROOK_")))
+        for (const QString& line : printed.split(u'\n'))
+            if (line.startsWith(QLatin1String("VESTIBROOK_")))
                 environment.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
         return environment;
     }
@@ -149,50 +158,101 @@
 
 enum class Keyring { answers, neverAnswers };
 
-class SetupGuideTest : public ::testing::TestWithParam<Keyring> {};
-
-TEST_P(SetupGuideTest, ThePairingStepShowsAQRCodeThatAPhonePairsWithWithinAMinute)
-{
-    if (!XvfbServer::isInstalled())
-        GTEST_SKIP() << "Xvfb is not installed";
+/// The guide followed on one desktop, a method for each step. A step works on what the steps
+/// before it left in the members; after a failure in any of them the app's output is printed.
+class SetupGuideTest : public ::testing::TestWithParam<Keyring> {
+protected:
+    void SetUp() override
+    {
+        if (!XvfbServer::isInstalled())
+            GTEST_SKIP() << "Xvfb is not installed";
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure() && app)
+            std::cout << "the app printed:\n" << app->lines().join(u'\n').toStdString() << std::endl;
+    }
+
+    void readTheGuide();
+    void startTheApp();
+    void readTheCodeOffTheScreen();
+    void approveOnThePhone();
+    void expectPairedWithinAMinute();
+    void expectTheTokenInThePrivateFile();
+    void expectTheLogToNameTheBackend();
+    void expectTheHeartbeatOnTheDeviceRow();
+
+    // Made by the steps in this order, and gone in the reverse one. The home comes after the
+    // stand-in's start, so that the stand-in, which outlives the test, does not start inside it.
+    std::optional<GuideSteps> guide;
+    QHash<QString, QString> environment;
+    std::optional<TempHome> home;
+    std::optional<XvfbServer> server;
+    std::optional<SilentDBusService> keyring;
+    QElapsedTimer sinceStart;
+    std::optional<AppProcess> app;
+    QString shortCode;
+    QString deviceId;
+    QString account;
+};
+
+void SetupGuideTest::readTheGuide()
+{
     BackendStandin& standin = BackendStandin::shared();
-    const GuideSteps guide(standin);
-    ASSERT_TRUE(guide.isComplete()) << "the guide's stand-in section lost a step";
-    QHash<QString, QString> environment = guide.appEnvironment();
+    guide.emplace(standin);
+    ASSERT_TRUE(guide->isComplete()) << "the guide's stand-in section lost a step";
+    const auto [ran, printed] = guide->printEnvironment();
+    ASSERT_TRUE(ran) << "the guide's start block failed\n" << printed.toStdString();
+    environment = GuideSteps::appVariables(printed);
     ASSERT_EQ(environment.value(QStringLiteral("VESTIBROOK_BACKEND_URL")), standin.url().toString());
     ASSERT_EQ(environment.value(QStringLiteral("VESTIBROOK_BACKEND_KEY")), standin.anonKey());
-    TempHome home;
-    XvfbServer server;
-    ASSERT_TRUE(server.start(QStringLiteral("1280x800x24")));
-    environment.insert(QStringLiteral("DISPLAY"), server.display());
-    SilentDBusService keyring;
+}
+
+void SetupGuideTest::startTheApp()
+{
+    home.emplace();
+    server.emplace();
+    ASSERT_TRUE(server->start(QStringLiteral("1280x800x24")));
+    environment.insert(QStringLiteral("DISPLAY"), server->display());
     if (GetParam() == Keyring::neverAnswers) {
-        ASSERT_TRUE(keyring.start());
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), keyring.address());
-    }
-    QElapsedTimer sinceStart;
+        keyring.emplace();
+        ASSERT_TRUE(keyring->start());
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), keyring->address());
+    }
     sinceStart.start();
-    AppProcess app(home, environment);
-    ASSERT_TRUE(app.waitForLineContaining(QStringLiteral("[Backend] Using ") + standin.url().toString()))
-        << app.lines().join(u'\n').toStdString();
-
-    const ScreenDriver screen(server.display());
+    app.emplace(*home, environment);
+    const QString backend = BackendStandin::shared().url().toString();
+    ASSERT_TRUE(app->waitForLineContaining(QStringLiteral("[Backend] Using ") + backend))
+        << "the app did not take the guide's backend";
+}
+
+void SetupGuideTest::readTheCodeOffTheScreen()
+{
+    const ScreenDriver screen(server->display());
     ASSERT_TRUE(screen.isConnected());
     const std::optional<QString> link = clickThroughToThePairingCode(screen);
-    ASSERT_TRUE(link) << "no QR code on the pairing step\n" << app.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(link) << "no QR code on the pairing step";
     const auto code = QRegularExpression(QStringLiteral("/pair/(\\d{8})$")).match(*link);
     ASSERT_TRUE(code.hasMatch()) << link->toStdString();
 
-    const auto requests = standin.service("GET", QStringLiteral("pairing_requests?short_code=eq.") + code.captured(1));
+    shortCode = code.captured(1);
+    const auto requests = BackendStandin::shared().service(
+        "GET", QStringLiteral("pairing_requests?short_code=eq.") + shortCode);
     ASSERT_EQ(requests.json.toArray().size(), 1) << "the code on the screen is the request's";
-    const QString deviceId = requests.json[0][QStringLiteral("device_id")].toString();
+    deviceId = requests.json[0][QStringLiteral("device_id")].toString();
     EXPECT_EQ(requests.json[0][QStringLiteral("status")].toString(), QStringLiteral("pending"));
-
-    const auto [approved, answer] = guide.approve(code.captured(1));
+}
+
+void SetupGuideTest::approveOnThePhone()
+{
+    const auto [approved, answer] = guide->approve(shortCode);
     ASSERT_TRUE(approved) << answer.toStdString();
-
-    const QString appDefaults = home.path(QStringLiteral(".config/vestibrook/com.vestibrook.app.json"));
-    QString account;
+}
+
+void SetupGuideTest::expectPairedWithinAMinute()
+{
+    const QString appDefaults = home->path(QStringLiteral(".config/vestibrook/com.vestibrook.app.json"));
     EXPECT_TRUE(waitUntil(
         [&] {
             account = Defaults(appDefaults, Defaults::writePrivately)
@@ -203,16 +263,27 @@
         << "the app took the approval";
     std::cout << "paired " << sinceStart.elapsed() << " ms after the app started" << std::endl;
     EXPECT_LT(sinceStart.elapsed(), 60000);
-    if (GetParam() == Keyring::neverAnswers) {
-        EXPECT_TRUE(app.waitForLineContaining(QStringLiteral("[Keychain] The credential store did not answer"), 20s))
-            << "the keyring was not the one asked";
-        EXPECT_TRUE(waitUntil([&] { return QFile::exists(home.path(QStringLiteral(".vestibrook/.device_token"))); }, 10s))
-            << "the token went to the private file";
-    }
-    QFile backendLog(home.root() + QStringLiteral("/xdg-runtime/vestibrook/vestibrook-realtime.log"));
-    const QString backendLine = QStringLiteral("[Backend] Using ") + standin.url().toString();
+}
+
+void SetupGuideTest::expectTheTokenInThePrivateFile()
+{
+    EXPECT_TRUE(app->waitForLineContaining(QStringLiteral("[Keychain] The credential store did not answer"), 20s))
+        << "the keyring was not the one asked";
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(home->path(QStringLiteral(".vestibrook/.device_token"))); }, 10s))
+        << "the token went to the private file";
+}
+
+void SetupGuideTest::expectTheLogToNameTheBackend()
+{
+    QFile backendLog(home->root() + QStringLiteral("/xdg-runtime/vestibrook/vestibrook-realtime.log"));
+    const QString backendLine = QStringLiteral("[Backend] Using ") + BackendStandin::shared().url().toString();
     EXPECT_TRUE(backendLog.open(QIODevice::ReadOnly) && QString::fromUtf8(backendLog.readAll()).contains(backendLine))
         << "the app's log names the backend, as the guide says";
+}
+
+void SetupGuideTest::expectTheHeartbeatOnTheDeviceRow()
+{
+    BackendStandin& standin = BackendStandin::shared();
     const QString devicePath = QStringLiteral("paired_devices?user_id=eq.%1&device_id=eq.%2").arg(account, deviceId);
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -223,6 +294,19 @@
         << "the device row exists and the paired app's heartbeat reached it";
 }
 
+TEST_P(SetupGuideTest, ThePairingStepShowsAQRCodeThatAPhonePairsWithWithinAMinute)
+{
+    ASSERT_NO_FATAL_FAILURE(readTheGuide());
+    ASSERT_NO_FATAL_FAILURE(startTheApp());
+    ASSERT_NO_FATAL_FAILURE(readTheCodeOffTheScreen());
+    ASSERT_NO_FATAL_FAILURE(approveOnThePhone());
+    expectPairedWithinAMinute();
+    if (GetParam() == Keyring::neverAnswers)
+        expectTheTokenInThePrivateFile();
+    expectTheLogToNameTheBackend();
+    expectTheHeartbeatOnTheDeviceRow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, SetupGuideTest, ::testing::Values(Keyring::answers, Keyring::neverAnswers),
                          [](const auto& info) {
                              return info.param == Keyring::answers ? std::string("keyringAnswers")
